The rules for what a touch region may hold are spelled out more than once. AddTouchRegion and ChangeTouchRegionSize each copy the rectangle corner by corner. AddTouchRegion and ChangeTouchRegionDiscVisibility each decide separately that a visible disc needs both an X and a Y command. The lookup of a held command's release partner also sits in the middle of AddTouchRegion. A later change to either shared rule could easily reach one place and miss the other. Please rework this so that each rule is stated once, with no difference in behaviour for callers: same stored values, flags and return values.

AddTouchRegion does several jobs in one body. It looks up the commands, works out which command serves for the release, copies four corners out of rect, and builds the flags in one long expression. Two of those jobs are done again elsewhere. ChangeTouchRegionSize copies the same four corners through its iterator, and ChangeTouchRegionDiscVisibility tests xCommand and yCommand again before it sets kRegionDisc.

The disc rule is the one that worries me most, because its two versions do not look alike. In AddTouchRegion it is the last term of the flags expression, where disc, xCommand and yCommand must all be set for kRegionDisc to be included. In ChangeTouchRegionDiscVisibility it is an if with an else that clears the bit. Only a comment saying "as in AddTouchRegion" ties the two together. If someone changes what a disc requires, a region could be created under one rule and toggled under another, and the compiler would not object.

I therefore want one function that takes a region and the wanted visibility, and sets or clears kRegionDisc according to the axis commands. For an existing region it does exactly what the present if and else do. For a new region the bit is not set beforehand, so clearing it changes nothing, and setting it gives the same result as the present term in the expression. The one requirement is order: in AddTouchRegion the call has to come after xCommand and yCommand are filled in and after flags is assigned, because the assignment would otherwise overwrite the bit.

The rectangle gets the same treatment with a small function that maps rect[0] to rect[3] onto x0, y0, x1 and y1. I keep it a plain copy. It is tempting to sort the corners or reject odd numbers now that there is one place to do it, but neither function does that today, and the scripts can pass corners in descending order, such as 9, 8, 7, 6. Reordering them would change what is stored, which is a separate decision from this one.

The release lookup is not duplicated, but it is the longest interruption in AddTouchRegion and it is really a naming convention: "+Brakes" is released by "-Brakes". As a function that takes the press name and the press command already found, it can return early for a null name or a name without '+', and otherwise return the partner or fall back to the press command. An empty name also returns null, since its first character is the terminator and not '+'. If neither the '+' name nor its '-' partner exists, the fallback is the null press command, so releaseCommand stays null as it does now.

I considered making these member functions of InputManager or of TouchRegion. That would mean touching a header for something no other file needs, and none of the three uses any state of the input manager. The unnamed namespace already holds CommandNamed and FindRegion, which are helpers of the same sort, so the new ones belong beside them. I also considered having AddTouchRegion insert the region first and then call the two public change functions on its id. That would search the list for a region we already have in hand. It would also not work for the disc, because ChangeTouchRegionDiscVisibility walks TouchRegions only, while AddTouchRegion accepts whichever list it is given.

A concrete case for the flags: a region with both axis commands found, invertX, springX, bit6 and disc true, and invertY and springY false. Today the expression gives 16 + 4 + 64 + 128, which is 212. With the new arrangement the assignment gives 84 and the disc function then adds 128, so the result is again 212. Hiding the disc later brings it to 84 under both arrangements. If yName is null instead, the flags are 84 from the start, and asking for the disc to be shown leaves them at 84 both before and after.

A concrete case for the release: with pressName "+Brakes" and a registered "-Brakes", both arrangements store the "-Brakes" command. Without "-Brakes", both store the press command itself. With "Brakes", both leave releaseCommand null.

In ChangeTouchRegionDiscVisibility the handling of -1 has to survive intact. It still writes m_touchDiscDefault and still applies to every region in TouchRegions, while a single id reaches only the region that matches and leaves the default alone. With the rule moved out, the loop body shrinks to one condition and one call. The comment there should keep the part about -1 and the default, while the sentence about both axis commands moves to the function that now enforces it.

Since nothing should differ for callers, tests should pin down today's results: the complete flags value of a new region with and without both axis commands, the same two regions after showing and hiding, the four corners after adding and after resizing, and the three release outcomes above. The existing mouse look tests already add, resize and toggle regions, so they probably cover much of this. A check that a region with only an X command stays without a disc along both paths is the most valuable one, because that is the rule now shared.

@@ -9,11 +9,40 @@
 // A null or empty name means the region has no such command.
 BaseEvent* CommandNamed(const char* name) { return name && *name ? FindCommand(name) : nullptr; }
 
+// The command a region invokes on release. A '+' command is held, so its '-' partner is looked up,
+// "+Brakes" giving "-Brakes". Without a partner the press command serves for both; a name without
+// '+' gets no release command.
+BaseEvent* ReleaseCommandFor(const char* pressName, BaseEvent* press) {
+  if (!pressName || pressName[0] != '+') return nullptr;
+  std::string minus = pressName;
+  minus[0] = '-';
+  BaseEvent* release = FindCommand(minus.c_str());
+  return release ? release : press;
+}
+
 TouchRegionList::iterator FindRegion(TouchRegionList& list, int id) {
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->id == id) return it;
   }
   return list.end();
+}
+
+// The corners are kept as given, in the order x0, y0, x1, y1.
+void SetRegionRect(TouchRegion& region, const float rect[4]) {
+  region.x0 = rect[0];
+  region.y0 = rect[1];
+  region.x1 = rect[2];
+  region.y1 = rect[3];
+}
+
+// Shows or hides the region's disc. Showing needs both axis commands and otherwise clears the flag,
+// so the commands must be set before this is called.
+void SetRegionDisc(TouchRegion& region, bool visible) {
+  if (visible && region.xCommand && region.yCommand) {
+    region.flags |= kRegionDisc;
+  } else {
+    region.flags &= ~kRegionDisc;
+  }
 }
 
 }  // namespace
@@ -25,24 +54,13 @@
   region.xCommand = CommandNamed(xName);
   region.yCommand = CommandNamed(yName);
   region.pressCommand = CommandNamed(pressName);
-  // A '+' command is held, so its '-' partner is looked up for the release, "+Brakes" giving
-  // "-Brakes". Without a partner the press command serves for both; a name without '+' gets no
-  // release command.
-  if (pressName && pressName[0] == '+') {
-    std::string minus = pressName;
-    minus[0] = '-';
-    region.releaseCommand = FindCommand(minus.c_str());
-    if (!region.releaseCommand) region.releaseCommand = region.pressCommand;
-  }
-  region.x0 = rect[0];
-  region.y0 = rect[1];
-  region.x1 = rect[2];
-  region.y1 = rect[3];
+  region.releaseCommand = ReleaseCommandFor(pressName, region.pressCommand);
+  SetRegionRect(region, rect);
   region.priority = priority;
   region.mode = mode;
   region.flags = (invertX ? kRegionInvertX : 0) | (invertY ? kRegionInvertY : 0) | (springX ? kRegionSpringX : 0) |
-                 (springY ? kRegionSpringY : 0) | (bit6 ? kRegionBit6 : 0) |
-                 (disc && region.xCommand && region.yCommand ? kRegionDisc : 0);
+                 (springY ? kRegionSpringY : 0) | (bit6 ? kRegionBit6 : 0);
+  SetRegionDisc(region, disc);
   // The counter only goes up, so a removed region's id isn't handed to the next one.
   region.id = m_nextRegionId++;
   // Stops at the first higher priority, so equals keep their order of adding: a new 5 in 1, 5, 8
@@ -67,24 +85,15 @@
 bool InputManager::ChangeTouchRegionSize(int id, TouchRegionList& list, const float rect[4]) {
   auto it = FindRegion(list, id);
   if (it == list.end()) return false;
-  it->x0 = rect[0];
-  it->y0 = rect[1];
-  it->x1 = rect[2];
-  it->y1 = rect[3];
+  SetRegionRect(*it, rect);
   return true;
 }
 
 void InputManager::ChangeTouchRegionDiscVisibility(int id, bool visible) {
   // An id of -1 addresses the whole list and also changes the stored default; a single id leaves
-  // the default alone. Showing still needs both axis commands, as in AddTouchRegion, and otherwise
-  // clears the flag.
+  // the default alone.
   if (id == -1) m_touchDiscDefault = visible ? 1 : 0;
   for (TouchRegion& region : TouchRegions) {
-    if (id != -1 && region.id != id) continue;
-    if (visible && region.xCommand && region.yCommand) {
-      region.flags |= kRegionDisc;
-    } else {
-      region.flags &= ~kRegionDisc;
-    }
+    if (id == -1 || region.id == id) SetRegionDisc(region, visible);
   }
 }
